When a shipped script names an object that its map lacks, the mission content check prints just the object's name. An unknown music track prints just its id, and a missing cutscene does not say which mission plays it. Whoever fixes the data has to search the map's missions file and cutscenes by hand. A failure should say where the name is used: the mission or cutscene, the kind of element and the key, listing every such place when there are several. What passes and what fails must stay the same, and the reporting needs test cases of its own.

The gathering code already receives what a good message needs and then loses it. `Findings::check` has a `where` parameter, and its body never reads it. The body puts each value into `named` or `music`, both plain sets of strings, so by the time the names are compared with the map nothing is left except the name itself.

The comparison cannot simply move into `check`, where `where` is at hand. The comment above `check` gives the reason: an object may be made by a trigger that is read later, so judging has to wait until all scripts of the map are scanned. The origin therefore has to travel with the name until the end.

I turn `named`, `music` and `cutscenes` into maps from a name to the set of places that use it, under the alias `Uses`. A second container beside the existing sets would also work, but then two structures would have to agree. A list of name and place pairs would report a name once per use, while the present loops report it once. With the map the name stays the key, so a missing object still gives a single failure, now with all its places in it.

A place is the `where` text followed by a colon and the key, such as `goToObject` or `musicID`. The key matters because `OBJECT_KEYS` holds many of them and one element may use several. Since places are a set, an element that repeats the same value under the same key contributes one place, which keeps the message short. The places come out in alphabetical order, so mission 10 sorts before mission 2. I accept that in a failure message.

The `where` text itself is too coarse for missions. Today the preTrigger, postTrigger and objective elements of one mission all pass the same string, built from `played.missions` and the mission number. I append the group name or "objective" at those calls. For cutscenes the bare name is passed today, which on its own could be mistaken for an object, so it becomes "cutscene", the name, and then "sceneFragment" or "trigger". These strings also begin the message about a trigger that does not build, so that message becomes more precise too.

Take a mission 3 in `00-palmWorldMissions` whose preTrigger has a `goToObject` of "Outpost", with no such object on the map and no trigger that creates one. The present lines fail with `"Outpost" is not on the map` after the usual expectation text. The new lines give `"Outpost" (00-palmWorldMissions mission 3 preTrigger: goToObject) is not on the map`. If a shot of a cutscene called arrival also looks at it, the same parentheses additionally hold `cutscene arrival sceneFragment: lookAtObject`, separated by a semicolon.

Music works the same way. An unknown id "siren" in a shot is printed today as the id, with no hint of which shot plays it. It now reads `"siren" (cutscene arrival sceneFragment: musicID) is not a music track`.

The cutscene loop needs its own treatment, because its checks are assertions on the file name and the path rather than a lookup in a set of known names. I keep those assertions and put the places into the `SCOPED_TRACE` there. A missing file then shows which missions ask for it and whether as `preCutscene` or `postCutscene`. A cutscene shared by several missions is still opened once, because it is one key of the map. The comment that explained this by calling it a set has to change with it. The loop only adds to `named`, `music`, `spawned` and `problems` while it runs, so walking over `cutscenes` stays safe.

The pass condition must not move. Today a name passes when it is in `onMap` or in `found.spawned`. I merge the spawned names into the set that `objectNames` returns and look each name up there, which is the same union. For music the lookup is still against `musicIDs`. One small function, `unknownNames`, does both lookups and returns finished lines of text, so the two loops only have to turn each line into a failure. `spawned` itself stays a plain set, since nothing complains about where an object was created.

Returning lines also makes the reporting testable. The shipped files are meant to be correct, so a normal run never prints any of these messages, and a mistake in them would surface only on the day somebody needs them. If the function raised the failures itself, a test of it would have to intercept failures. With a returned vector a plain comparison is enough.

Those tests need a script that is wrong on purpose, and a broken file among the shipped data is no option. I give `Script` a second constructor that takes the text itself and a label. The parser works in place on a buffer that ends with a zero character, as `readTextFile` delivers it, so the constructor appends that zero. Existing uses pass one argument and keep reading a file.

The first new test uses one objective element from two places and one shot. The objective names "Raider" twice under `targetName` and "Pilot" under `traveler`, and the shot looks at "Raider". With only "Pilot" known, the result must be a single line for "Raider" with three places, which pins the merging, the dropped repeat and the order. With both known the result must be empty, so the test also covers the passing side. The shot's `musicID` checks the music map.

The second test covers the rule that `shipName` means two things. In a `named_ship` trigger it is the ship being created, so "Escort" belongs in `spawned` and not in `named`, while the same trigger's `goToObject` is a use like any other. A `named_platform` trigger creates what `platformName` says. In any other kind `shipName` is a use and must carry its place. For that case I take a made-up kind, because `createTrigger` returns null for an unknown keyword, and this pins the text of the build problem as well.

One ordering detail deserves attention. `createTrigger` takes repeated keys out of the element it reads, so names have to be gathered before the trigger is built. I leave that order alone: the `shipName` loop and the call to `check` keep their positions, and only what they store changes. The second test would probably notice if someone reversed it, at least for keys that the trigger kind consumes.

@@ -39,9 +39,17 @@
     void removeObjectivePositionMarker(int) override {}
 };
 
-// A parsed file that keeps its buffer alive.
+// A parsed file, or a script written out in a test, that keeps its buffer alive.
 struct Script
 {
+    // The text takes the place of a file's contents, and the label stands for its path in the parser's
+    // messages. The parser works in place and needs the closing zero that readTextFile adds for a file.
+    Script(const std::string& text, const std::string& label)
+    {
+        buffer.assign(text.begin(), text.end());
+        buffer.push_back('\0');
+        parseXmlDocument(document, buffer, label);
+    }
     explicit Script(const std::string& path)
     {
         // readTextFile takes the folder and the file name separately, so the full path is split
@@ -157,16 +165,41 @@
                                    "lookAtObject", "objectName", "gateName", "body", "hangar", "launcherName",
                                    "baseName", "target"};
 
+// Names that scripts use, each with the places that use it. A place is the element and the key, such
+// as "00-palmWorldMissions mission 3 preTrigger: goToObject"; it is kept once even if the element
+// repeats the name under that key.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The places on one line, for messages.
+std::string placesText(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : "; ") + place;
+    return text;
+}
+
+// One line for each used name that is not among the known ones: the name in quotes, then its places.
+// The lines are returned, not reported, so that the tests of this file can read them.
+std::vector<std::string> unknownNames(const Uses& uses, const std::set<std::string>& known)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, places] : uses)
+        if (!known.count(name))
+            lines.push_back("\"" + name + "\" (" + placesText(places) + ")");
+    return lines;
+}
+
 // Everything one map's scripts name, gathered while their elements are built.
 struct Findings
 {
     // Filled while scanning and turned into test failures only at the end of the map, so one bad
     // trigger does not hide the ones after it.
     std::vector<std::string> problems;
-    std::set<std::string> named; // objects named by a script
+    Uses named; // objects named by a script
     std::set<std::string> spawned; // objects a named_ship or named_platform trigger makes
-    std::set<std::string> cutscenes;
-    std::set<std::string> music;
+    Uses cutscenes;
+    Uses music;
 
     // Only gathers names and judges nothing: an object may be made by a trigger that is read
     // later, so the comparison with the map has to wait until every script has been scanned. A key
@@ -175,9 +208,9 @@
     {
         for (const char* key : OBJECT_KEYS)
             for (const std::string& name : values(element, key))
-                named.insert(name);
+                named[name].insert(where + ": " + key);
         for (const std::string& id : values(element, "musicID"))
-            music.insert(id);
+            music[id].insert(where + ": musicID");
     }
 
     void trigger(XmlNode* element, const std::string& where)
@@ -193,7 +226,7 @@
         }
         else
             for (const std::string& name : values(element, "shipName"))
-                named.insert(name);
+                named[name].insert(where + ": shipName");
         // Runs for the creating kinds as well, because a named_ship trigger can still refer to
         // other objects, for example through goToObject.
         check(element, where);
@@ -272,10 +305,10 @@
             const std::string where = played.missions + " mission " + std::to_string(number);
             for (const char* group : {"preTrigger", "postTrigger"})
                 for (XmlNode* trigger : children(mission, group))
-                    found.trigger(trigger, where);
+                    found.trigger(trigger, where + " " + group);
             for (XmlNode* objective : children(mission, "objective"))
             {
-                found.check(objective, where);
+                found.check(objective, where + " objective");
                 const std::string kind = readStringChild(objective, "objectiveType");
                 // A key objective asking for a key outside WATCHED_KEYS could not be met by the
                 // listener, although its element would still build without complaint.
@@ -285,7 +318,7 @@
             }
             for (const char* group : {"preCutscene", "postCutscene"})
                 for (const std::string& name : values(mission, group))
-                    found.cutscenes.insert(name);
+                    found.cutscenes[name].insert(where + ": " + group);
             // A mission may list several follow-ups, and each must be a missionNumber in this same
             // file. Text that is not a number makes stoi throw, which also fails the test.
             for (const std::string& next : values(mission, "nextMissionNumber"))
@@ -312,11 +345,11 @@
         }
 
         // Must come before the comparison with the map below, because the shots and their triggers
-        // add further names and spawned objects to found. As a set, it opens a cutscene shared by
-        // several missions once per map.
-        for (const std::string& name : found.cutscenes)
-        {
-            SCOPED_TRACE(name);
+        // add further names and spawned objects to found. A cutscene shared by several missions is
+        // one entry with several places, so it is opened once per map.
+        for (const auto& [name, places] : found.cutscenes)
+        {
+            SCOPED_TRACE(name + " (" + placesText(places) + ")");
             ASSERT_TRUE(isPlainScriptName(name));
             const std::string path = played.folder + "/Cutscenes/" + name + ".xml";
             ASSERT_TRUE(fs::exists(path));
@@ -325,22 +358,72 @@
             EXPECT_FALSE(shots.empty());
             for (XmlNode* shot : shots)
             {
-                found.check(shot, name);
+                found.check(shot, "cutscene " + name + " sceneFragment");
                 for (XmlNode* trigger : children(shot, "trigger"))
-                    found.trigger(trigger, name);
+                    found.trigger(trigger, "cutscene " + name + " trigger");
             }
         }
 
         // A name passes if it is on the map, arrives through a gate or is created by any trigger
         // of this map's scripts. The order in which missions run plays no part in this comparison.
-        const std::set<std::string> onMap = objectNames(played.folder, played.map);
-        for (const std::string& name : found.named)
-            EXPECT_TRUE(onMap.count(name) || found.spawned.count(name)) << "\"" << name << "\" is not on the map";
-        for (const std::string& id : found.music)
-            EXPECT_TRUE(musicIDs.count(id)) << id;
+        std::set<std::string> present = objectNames(played.folder, played.map);
+        present.insert(found.spawned.begin(), found.spawned.end());
+        for (const std::string& line : unknownNames(found.named, present))
+            ADD_FAILURE() << line << " is not on the map";
+        for (const std::string& line : unknownNames(found.music, musicIDs))
+            ADD_FAILURE() << line << " is not a music track";
         for (const std::string& problem : found.problems)
             ADD_FAILURE() << problem;
     }
+}
+
+// A name that is not known is reported once, with the element and the key of every place that uses it.
+TEST(MissionContent, AnUnknownNameIsReportedWithThePlacesThatUseIt)
+{
+    Script script("<objective><targetName attr1=\"Raider\"/><targetName attr1=\"Raider\"/>"
+                  "<traveler attr1=\"Pilot\"/></objective>"
+                  "<sceneFragment><lookAtObject attr1=\"Raider\"/><musicID attr1=\"siren\"/></sceneFragment>",
+                  "unknown names");
+    Findings found;
+    found.check(script.document.first_node("objective"), "mission 1 objective");
+    found.check(script.document.first_node("objective"), "mission 2 objective");
+    found.check(script.document.first_node("sceneFragment"), "cutscene arrival sceneFragment");
+
+    // The objective gives its name twice, but each mission is listed once.
+    const std::vector<std::string> objects = {
+        "\"Raider\" (cutscene arrival sceneFragment: lookAtObject; mission 1 objective: targetName; "
+        "mission 2 objective: targetName)"};
+    EXPECT_EQ(unknownNames(found.named, {"Pilot"}), objects);
+    EXPECT_TRUE(unknownNames(found.named, {"Pilot", "Raider"}).empty());
+    const std::vector<std::string> tracks = {"\"siren\" (cutscene arrival sceneFragment: musicID)"};
+    EXPECT_EQ(unknownNames(found.music, {"calm"}), tracks);
+}
+
+// What a trigger creates need not be on the map; what it refers to must be, and keeps its place.
+TEST(MissionContent, ATriggerSpawnsItsOwnObjectAndUsesTheOthers)
+{
+    Script script("<trigger><triggerType attr1=\"named_ship\"/><shipName attr1=\"Escort\"/>"
+                  "<goToObject attr1=\"Outpost\"/></trigger>"
+                  "<trigger><triggerType attr1=\"named_platform\"/><platformName attr1=\"Relay\"/></trigger>"
+                  "<trigger><triggerType attr1=\"no_such_trigger\"/><shipName attr1=\"Freighter\"/></trigger>",
+                  "triggers");
+    const std::vector<XmlNode*> triggers = children(&script.document, "trigger");
+    ASSERT_EQ(triggers.size(), 3u);
+    Findings found;
+    found.trigger(triggers[0], "mission 1 preTrigger");
+    found.trigger(triggers[1], "mission 1 preTrigger");
+    found.trigger(triggers[2], "mission 1 postTrigger");
+
+    const std::set<std::string> spawned = {"Escort", "Relay"};
+    EXPECT_EQ(found.spawned, spawned);
+    EXPECT_EQ(found.named.count("Escort"), 0u);
+    const std::vector<std::string> used = {"\"Freighter\" (mission 1 postTrigger: shipName)",
+                                           "\"Outpost\" (mission 1 preTrigger: goToObject)"};
+    EXPECT_EQ(unknownNames(found.named, found.spawned), used);
+    // Only the unknown kind fails to build.
+    const std::vector<std::string> problems = {
+        "mission 1 postTrigger: trigger \"no_such_trigger\" does not build"};
+    EXPECT_EQ(found.problems, problems);
 }
 
 // The campaign's two maps between them use every stage a mission has and every kind of mission the game
